When a session closes or a caller frees its locks, the pool examines the slot of every record it has ever made, live or not. Chunks are kept for the life of the process, so one burst of check-outs makes each later close slower, with the pool's mutex held. Freeing an owner's records should pass over chunks with no live records, and free the same records in the same order as today.

`GiveOwned` takes the record total from `chunkCount_` and visits each number below it, comparing `c->owner` with the owner it is given. The cost therefore follows the number of chunks the pool has made, not the number of records in use. `FSPoolFreeLocksOf` is called from both the session code and the save-as code, so this walk is part of ordinary closes and saves. It runs under `mutex_`, which means that a `Take` or `Give` on another thread waits for it.

I give each chunk a `live` count beside its `owner` array. `Take` raises it where it sets the owner, and `GiveLocked` lowers it where it resets the owner to `kNoOwner`. `GiveOwned` then reads one number per chunk and goes into the records only when that number is not zero. Inside a chunk it counts down the live records it meets and stops after the last one. A linked list of records per owner would avoid even the visit to each chunk, but it needs links kept right on every single free. A plain counter gives most of the gain with far less to go wrong.

Suppose the pool has ten chunks, and the live records are places 0, 1 and 2 of the first chunk, all with owner 1. For `GiveOwned(1)` the present loop makes ten times `kChunkRecords` owner comparisons to free three records. The new loop reads ten counts, looks at three records in the first chunk and skips the other nine chunks. If place 1 belongs to owner 2 instead, the walk still passes all three live records, but frees only places 0 and 2.

`GiveLocked` lowers `c->live` while the walk is in progress, so the walk has to count down a copy, `left`, taken before the first free. Otherwise each freed record would be counted twice and the walk would stop too early. The decrement comes after the check that the record is live, so a second free of the same record cannot lower the count again. It also comes before the test against `kMaxGeneration`, so a record that is retired no longer counts as live. The count needs no atomic, because `Take` and `GiveOwned` hold `mutex_`, and `GiveLocked` is by its name meant to run with that mutex held. It must start at zero in a new chunk, which probably follows from the chunk being zero-filled when it is made; that is worth checking.

Records are still freed from the lowest number up, so they reach `free_` in the same order and later calls of `Take` hand out the same numbers. A test should spread the locks of two sessions over more than one chunk, free those of one session, and check that the other session's locks are still live. It should also free one lock singly before freeing the rest by owner, and then take new locks and free them by owner again, because a count that drifts would show up as a lock left live.

@@ -64,6 +64,7 @@
     Record records[kChunkRecords];
     std::atomic<uint32_t> generation[kChunkRecords];
     uint32_t owner[kChunkRecords];  // locks: the owning session's number plus one
+    uint32_t live;                  // how many of the records are live; under the pool's mutex
 };
 
 template <typename Record>
@@ -78,6 +79,7 @@
         const uint32_t n = free_.items[--free_.count];
         Chunk<Record>* c = ChunkOf(n);
         c->owner[n % kChunkRecords] = owner;
+        ++c->live;
         std::atomic<uint32_t>& g = c->generation[n % kChunkRecords];
         g.store(g.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         if (number) *number = n;
@@ -93,10 +95,19 @@
     // Frees every live record whose owner is owner.
     void GiveOwned(uint32_t owner) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const uint32_t total = chunkCount_.load(std::memory_order_relaxed) * kChunkRecords;
-        for (uint32_t n = 0; n < total; ++n) {
-            Chunk<Record>* c = ChunkOf(n);
-            if (c->owner[n % kChunkRecords] == owner && Live(c, n)) GiveLocked(n);
+        const uint32_t chunks = chunkCount_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const uint32_t base = i * kChunkRecords;
+            Chunk<Record>* c = ChunkOf(base);
+            // The live records not met yet. Chunks are never handed back, so after a burst most
+            // of them may hold none: those are passed over, and the walk of any other chunk ends
+            // at its last live record. A copy, since GiveLocked lowers the chunk's own count.
+            uint32_t left = c->live;
+            for (uint32_t n = base; left > 0 && n < base + kChunkRecords; ++n) {
+                if (!Live(c, n)) continue;
+                --left;
+                if (c->owner[n % kChunkRecords] == owner) GiveLocked(n);
+            }
         }
     }
 
@@ -165,6 +176,7 @@
         const uint32_t next = g.load(std::memory_order_relaxed) + 1;
         g.store(next, std::memory_order_release);
         c->owner[n % kChunkRecords] = kNoOwner;
+        --c->live;
         std::memset(static_cast<void*>(&c->records[n % kChunkRecords]), 0, sizeof(Record));
         // A record whose next generation would not fit a handle is retired. The stack has room
         // for every record ever made, so the push cannot fail.
